When a user asks why a pane's context menu lacks an entry, the log has almost nothing to answer with. Please have the log record the state each menu was built from and, for a pane that is not idle, which optional entries were left out. It should also say when an idle pane on a restricted screen gets no entries, when the display ratio or stream type has an unexpected value, when a channel reports no streams, and when the checked stream is missing from the stream sub-menu. Entries, order and check marks must stay the same.

`BuildContextMenu` turns a handful of inputs into a menu: the play type, `isLive`, `m_bRestricted`, `m_bSmartSearch` and the capability flags in `m_flags`. When an entry is absent, any of these may be the cause, and the function records none of them. The need here is to make its decisions traceable afterwards without altering any of them.

The clearest silent case is the idle branch. For `VIDEO_PLAY_IDLE` on a restricted screen the function simply returns, so the caller gets a menu to which nothing was added. That is intended, but in the log it looks exactly like a function that was not called.

I start with one line that records the inputs, placed before the idle check so that it covers every call, including the one that returns early. It gives the channel, the play type as number and name, the three booleans and the names of the capability flags that are set. The number stays beside the name because a value outside the known play types is reported as "unknown", and then the number is the useful part.

For example, take channel 4294967297 with `playType` 2 on an unrestricted live page, where only `snapshotAllowed` and `localRecordAllowed` are set. Today the start of the function writes nothing for it. With the new line the log reads "context menu: channel 4294967297, play type 2 (live), live page 1, restricted 0, smart search 0, flags: snapshot, localRecord". An idle pane on a restricted screen gets that state line too, followed by a second line saying that it gets no entries.

Inputs alone still leave the reader to work through the conditions by hand, so for a pane that is not idle I also want the outcome. The obvious way is to add a log call in an else branch beside each condition. I reject that because it would scatter many calls through the function and write a burst of lines for one right-click. Repeating the conditions in a logging helper is worse, since the two copies could drift apart and the log would then be wrong.

Instead, `LeftOutNames` asks the finished menu. It holds a table of the optional actions with short names and checks each one against `menu.actions()`. Whatever condition kept an action out, the answer is correct, because it comes from the menu itself. The start and stop clip actions are handled outside the table: they are alternatives, so the clip counts as left out when the menu has neither. Listing them separately would report one of them as missing every time.

The names in the log are fixed English words and not the actions' texts. The texts are probably translated, and a log is easier to search when the same entry has the same name on every installation. If nothing is left out, the list says "none", so an empty result cannot be mistaken for a truncated line.

An idle pane on an unrestricted screen gets only the state line. Its menu is short by design, so a list of everything it lacks would repeat nearly the whole table and explain nothing. The play type already says why the menu is short.

The display ratio is a quieter problem. Scale is checked for `displayRatio` 1 and Stretch for 0, so a value of 2 leaves both unchecked and nothing says so. `records_video.h` documents only 0 and 1, which means that any other value points to a fault elsewhere. I log the value there and leave the check marks as they are. The check sits inside the block that adds the display ratio entry, because the value does not matter to a menu without it.

The stream type has a similar gap. With `autoStream` 0 and a `streamType` that matches none of the comparisons, `checked` keeps its earlier value, which is Auto. For a `streamType` of 7 the user then sees Auto checked, although the library did not choose the stream automatically. The new final else writes the channel and the value 7, and Auto stays checked as before.

In the sub-menu, a failed `GetChnInfo` is already logged, but a successful read with `streamCount` 0 is not. Both cases fail to offer Main, so the user sees the same result from two different causes. I add a line for a count below 1 inside the `SVC_OK` branch, which keeps it distinct from the failure message and its error code.

The last case concerns the check mark. Suppose `autoStream` is 0 and `streamType` is `STREAM_TYPE_SUB`, so Sub is the checked action, but the channel cannot be read. The existing message says that only the automatic stream is offered, yet nothing mentions that the checked action is absent and that no visible entry carries a mark. A channel with `streamCount` 1 probably ends the same way, since the comparison with 2 fails. Just before the sub-menu is attached I test whether it contains `checked`, and log the channel, the stream type and the number of entries if it does not. The test again looks at the result, so it covers both causes.

All the new lines use level 4, the level of the existing `GetChnInfo` message. `SysLog` accepts levels 1 to 5, but which end is the more severe still has to be checked, so I prefer the level already in use here over a guess. A pane that is not idle normally adds two lines each time its menu is built, which is acceptable for something triggered by a user. The strings are built by plain helpers in an unnamed namespace, so no header has to change, and `<string>` is included because they use `std::string`.

The existing menu tests call `BuildContextMenu` directly, and they should pass unchanged because no `addAction` or `setChecked` call differs. If log output can be captured, a test should pin down three cases: the idle restricted pane with its explicit line, a `streamCount` of 0, and a checked Sub stream on a channel that cannot be read. It is also worth checking that a menu with either clip entry does not list the clip as left out.

@@ -3,11 +3,96 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string>
+
 #include "service_manager.h"
 #include "video/action_manager.h"
 #include "video/video_play_status_bean.h"
 #include "video/video_play_types.h"
 
+namespace {
+
+// The play type's name in the log.
+const char* PlayTypeName(int type)
+{
+    switch (type) {
+    case VIDEO_PLAY_IDLE:
+        return "idle";
+    case VIDEO_PLAY_LIVE_REQUESTED:
+        return "live requested";
+    case VIDEO_PLAY_LIVE:
+        return "live";
+    case VIDEO_PLAY_RECORD:
+        return "record";
+    case VIDEO_PLAY_RECORD_BY_TIME:
+        return "record by time";
+    case VIDEO_PLAY_LOCAL_FILE:
+        return "local file";
+    }
+    return "unknown";
+}
+
+// Appends the name to a comma-separated list when the condition holds.
+void AddNameIf(std::string& names, bool condition, const char* name)
+{
+    if (!condition)
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The capability flags that are set, of those the menu reads; "none" without any.
+std::string FlagNames(const VideoCapabilityFlags& flags)
+{
+    std::string names;
+    AddNameIf(names, flags.digitalZoomAllowed, "digitalZoom");
+    AddNameIf(names, flags.fisheyeMode, "fisheyeMode");
+    AddNameIf(names, flags.instantPlaybackAllowed, "instantPlayback");
+    AddNameIf(names, flags.intercomCapable, "intercom");
+    AddNameIf(names, flags.snapshotAllowed, "snapshot");
+    AddNameIf(names, flags.snapAllAllowed, "snapAll");
+    AddNameIf(names, flags.localRecordAllowed, "localRecord");
+    AddNameIf(names, flags.centralRecordAllowed, "centralRecord");
+    AddNameIf(names, flags.alarmOutAllowed, "alarmOut");
+    AddNameIf(names, flags.ptzAllowed, "ptz");
+    AddNameIf(names, flags.videoSettingsAllowed, "videoSettings");
+    AddNameIf(names, flags.fisheye, "fisheye");
+    AddNameIf(names, flags.clipAllowed, "clip");
+    return names.empty() ? std::string("none") : names;
+}
+
+// The optional entries a finished menu lacks; "none" when it has them all. The menu itself is
+// asked, so the conditions that chose the entries are not repeated here.
+std::string LeftOutNames(const QMenu& menu, const ActionManager& actions)
+{
+    const struct {
+        QAction* action;
+        const char* name;
+    } entries[] = {
+        {actions.m_pCloseAll, "close all"}, {actions.m_pDisplayRatio, "display ratio"},
+        {actions.m_pMaximize, "maximize"}, {actions.m_pFullScreen, "full screen"},
+        {actions.m_pDigitalZoom, "digital zoom"}, {actions.m_pInstantPlayback, "instant playback"},
+        {actions.m_pIntercom, "intercom"}, {actions.m_pStreamType, "stream type"},
+        {actions.m_pSnapshot, "snapshot"}, {actions.m_pContinuousSnap, "continuous snapshot"},
+        {actions.m_pSnapshotAll, "snapshot all"}, {actions.m_pLocalRecord, "local record"},
+        {actions.m_pCentralRecord, "central record"}, {actions.m_pManualAlarm, "manual alarm"},
+        {actions.m_pAlarmOut, "alarm output"}, {actions.m_pPtzControl, "PTZ control"},
+        {actions.m_pVideoSettings, "video settings"}, {actions.m_pFisheyeControl, "fisheye control"},
+        {actions.m_pDownload, "download"}, {actions.m_pCameraInfo, "camera info"},
+        {actions.m_pClientConfig, "client configuration"}, {actions.m_pPlayLocalRecord, "play local record"},
+    };
+    const auto offered = menu.actions();
+    std::string names;
+    for (const auto& entry : entries)
+        AddNameIf(names, !offered.contains(entry.action), entry.name);
+    // A menu shows one clip entry at most, so the clip is missing only when both are.
+    AddNameIf(names, !offered.contains(actions.m_pStartClip) && !offered.contains(actions.m_pStopClip), "clip");
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
+
 // Fills the menu with shared ActionManager actions, setting each action's check mark just before
 // adding it. An idle pane gets a short menu, and an idle pane on a restricted screen gets no
 // entries at all.
@@ -15,9 +100,14 @@
 {
     const CPlayStatusBean& status = *m_pStatus;
     const int type = status.playType;
+    ORVANE_LOG(4, "context menu: channel %lld, play type %d (%s), live page %d, restricted %d, smart search %d, flags: %s",
+               status.chnId, type, PlayTypeName(type), isLive, m_bRestricted, m_bSmartSearch,
+               FlagNames(m_flags).c_str());
     if (type == VIDEO_PLAY_IDLE) {
-        if (m_bRestricted)
+        if (m_bRestricted) {
+            ORVANE_LOG(4, "context menu: no entries for an idle pane on a restricted screen (live page %d)", isLive);
             return;
+        }
         menu->addAction(actions->m_pCloseAll);
         menu->addSeparator();
         actions->m_pMaximize->setChecked(m_bMaximized);
@@ -42,6 +132,8 @@
         // displayRatio 1 checks Scale and 0 checks Stretch; any other value leaves both unchecked.
         actions->m_pScale->setChecked(status.displayRatio == 1);
         actions->m_pStretch->setChecked(status.displayRatio == 0);
+        if (status.displayRatio != 0 && status.displayRatio != 1)
+            ORVANE_LOG(4, "channel %lld: unexpected display ratio %d; neither Scale nor Stretch checked", status.chnId, status.displayRatio);
         menu->addAction(actions->m_pDisplayRatio);
     }
     if (!m_bRestricted) {
@@ -118,6 +210,7 @@
     }
     if (isLive && !m_bRestricted)
         menu->addAction(actions->m_pPlayLocalRecord);
+    ORVANE_LOG(4, "context menu: channel %lld, entries left out: %s", status.chnId, LeftOutNames(*menu, *actions).c_str());
 }
 
 // Unchecks all four stream actions, then checks exactly one of them.
@@ -136,6 +229,8 @@
             checked = actions->m_pStreamSub;
         else if (status.streamType == STREAM_TYPE_MAIN)
             checked = actions->m_pStreamMain;
+        else
+            ORVANE_LOG(4, "channel %lld: unrecognised stream type %d; Auto checked instead", status.chnId, status.streamType);
     }
     checked->setChecked(true);
     menu->addAction(actions->m_pStreamType);
@@ -148,6 +243,8 @@
     // Entries follow the channel's stream count: a count of 2 gives Auto, Main and Sub, and 3 or
     // more adds Third. If the channel cannot be read, only Auto is offered.
     if (rc == SVC_OK) {
+        if (channel.streamCount < 1)
+            ORVANE_LOG(4, "channel %lld reports %d streams; only the automatic stream offered", status.chnId, channel.streamCount);
         if (channel.streamCount >= 1)
             streams->addAction(actions->m_pStreamMain);
         if (channel.streamCount >= 2)
@@ -157,6 +254,10 @@
     } else {
         ORVANE_LOG(4, "GetChnInfo(%lld) failed: %d; only the automatic stream offered", status.chnId, rc);
     }
+    // The checked action may not be among the entries offered; the user then sees no check mark.
+    if (!streams->actions().contains(checked))
+        ORVANE_LOG(4, "channel %lld: the checked stream (type %d) is not among the %d stream entries offered",
+                   status.chnId, status.streamType, static_cast<int>(streams->actions().size()));
     // Replaces whatever sub-menu an earlier call set on the shared stream-type action.
     actions->m_pStreamType->setMenu(streams);
 }
